The start test that reaches the main window logs in one user only, ANNA, who has no rights entered. ADMIN is written to the user files but never logs in there, and nothing checks which rights the logged-in user ends up with. Please cover the start for ADMIN, for ANNA without the right to restore the database, and for ANNA with that right given in the user files. Each case should check that the right user is logged in and may or may not restore accordingly, so that a start that loses or invents this right is noticed.

The test `startReachesTheMainWindowWithAUser` creates its `TScriptedLogin` with the fixed ID ANNA and then compares `UserAdmin->CurrentUser->UserID` with the same literal. `WriteUsers()` stores ADMIN as well, but this test never logs that user in. The login is therefore checked by name only, and what the user may do afterwards is left open.

That matters because the rights take a longer way than the name. They are written to the user files, read back by the start, and the main window also enters unknown action tags into the list of possible rights, which probably reads and writes those files again around the login. A mistake on that way could leave `CurrentUser->UserID` correct while the user's own entries are gone, and the present comparison would still pass.

I choose `RightRestore` as the right to check because it separates the three cases well. It is one of the guarded rights, which a user has only where an entry gives it, while ADMIN has every right whatever the lists say. For an ordinary tag a missing entry already allows the action, so a lost entry that grants it would make no difference to `HasRight()`. With the guarded one, a lost entry turns the answer from true to false.

I make the existing test data-driven instead of writing two more tests beside it. The steps from the start window to the login are the same for all three users, and only the user ID, the stored right and the expected answer differ. Copies of the whole sequence would have to be kept alike by hand. The rows also carry names, so a failure says directly which user it concerns, and every row keeps the checks that the test makes today.

The user files need a way to hold the right, so `WriteUsers()` gets a second parameter, `annaMayRestore`, which defaults to false. A call that passes only the folder still compiles and writes what it writes now. When the parameter is true, the right goes both into ANNA's own list and into the list of possible rights. The second entry is needed because `RebuildUserRights()` drops a user's entries whose ID is no possible right, and I do not want the case to depend on whether the start calls it. The display text is plain ASCII, so storing it in the user files raises no question about characters.

Within the loop the right has to be added before `AddUser()`, because the list takes the user over and the local pointer is empty afterwards. The comment there names what must be set first, so it has to mention the rights too. The comment on `ErrorTexts()` says that `WriteUsers()` stores no list of rights, which stops being true once one entry can be stored. Its conclusion still holds: the other menu items are still missing from the list, so a login may still announce them as information, and that must not count as an error.

Two examples show the difference. Today the only run logs in ANNA, compares the ID with ANNA, and would pass whether `HasRight(9002)` answered true or false. In the new row for ANNA without an entry, the ID comparison is the same and `HasRight(9002)` must be false. In the row where `annaMayRestore` is true, ANNA logs in again, but the answer must now be true, and it can only come from the entry that was written to the files and read back.

The ADMIN row stores no entry at all and still expects true, which pins down that ADMIN's rights do not depend on the lists. I place the new check directly after the ID comparison, so that a wrong user is reported as such before the right is looked at. The count of one login stays behind it and applies to all three rows. The price is that the sequence runs three times, each time with its own environment and test database, which I find acceptable for these cases.

@@ -69,16 +69,25 @@
 
 // Stores ADMIN and ANNA with the same password, so that the start finds its user files complete. A
 // failed QVERIFY returns from this helper alone; the calling test is marked as failed but runs on.
-void WriteUsers(const QString &dir)
+// With annaMayRestore, ANNA is given the guarded right to restore the database. It is then also
+// entered in the list of possible rights, because RebuildUserRights() drops a user's entries that
+// are missing there.
+void WriteUsers(const QString &dir, bool annaMayRestore = false)
 {
     TUserVerw files(dir);
+    const QString restoreID = QString::number(RightRestore);
+    const QString restoreText = QStringLiteral("Wiederherstellung");
+    if (annaMayRestore)
+        QVERIFY(files.Users.RightList.AddRight(restoreID, restoreText, true));
     for (const char *id : {"ADMIN", "ANNA"}) {
         auto user = std::make_unique<TUser>();
         user->UserID = QString::fromLatin1(id);
         user->Name = QStringLiteral("Name %1").arg(user->UserID);
         QVERIFY(user->SetPassword(QStringLiteral("GEHEIM123")));
-        // The list takes the user over and the local pointer is empty afterwards, so ID, name and
-        // password are set before this.
+        if (annaMayRestore && user->UserID == u"ANNA")
+            QVERIFY(user->Rights.AddRight(restoreID, restoreText, true));
+        // The list takes the user over and the local pointer is empty afterwards, so ID, name,
+        // password and rights are set before this.
         files.Users.AddUser(std::move(user));
     }
     QVERIFY(files.SaveUsers());
@@ -94,8 +103,8 @@
     return false;
 }
 
-// Keeps the errors alone, in the order shown. WriteUsers() stores no list of rights, so a login
-// may announce new menu items as information, and that must not fail a test.
+// Keeps the errors alone, in the order shown. WriteUsers() stores one possible right at most, so a
+// login may announce new menu items as information, and that must not fail a test.
 QStringList ErrorTexts(TScriptedMsgPresenter &msgs)
 {
     QStringList texts;
@@ -119,16 +128,31 @@
     // when the next test starts.
     void cleanup() { ClearAppEndRequest(); }
 
-    // From the start window to the main window with a user logged in, and back to nothing.
+    // ADMIN may restore without any entry, ANNA only where the user files give her the right.
+    void startReachesTheMainWindowWithAUser_data()
+    {
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<bool>("annaMayRestore");
+        QTest::addColumn<bool>("mayRestore");
+        QTest::newRow("ADMIN") << QStringLiteral("ADMIN") << false << true;
+        QTest::newRow("ANNA without the right") << QStringLiteral("ANNA") << false << false;
+        QTest::newRow("ANNA with the right") << QStringLiteral("ANNA") << true << true;
+    }
+
+    // From the start window to the main window with a user logged in, who has the rights of the
+    // user files, and back to nothing.
     void startReachesTheMainWindowWithAUser()
     {
+        QFETCH(QString, userID);
+        QFETCH(bool, annaMayRestore);
+        QFETCH(bool, mayRestore);
         TTestEnvironment env;
         TTestDatabase db(AppConfig->DirAppData());
         // With a hotel row present the start has no reason to open the dialog for the hotel data,
         // which nobody here would answer.
         db.Exec({QStringLiteral("insert into MANDANT (M_NR, M_NAME1) values (1, 'Hotel am See')")});
-        WriteUsers(AppConfig->DirAppData());
-        TScriptedLogin login(QStringLiteral("ANNA"));
+        WriteUsers(AppConfig->DirAppData(), annaMayRestore);
+        TScriptedLogin login(userID);
         const TLoginInstaller installed(&login);
         {
             // Declared before the objects and so destroyed after them. The block ends both, so
@@ -150,7 +174,10 @@
             // The login is started from the event loop after the window is shown, so the test
             // polls for up to 20 seconds instead of checking at once.
             QTRY_VERIFY_WITH_TIMEOUT(UserAdmin && UserAdmin->CurrentUser, 20000);
-            QCOMPARE(UserAdmin->CurrentUser->UserID, QStringLiteral("ANNA"));
+            QCOMPARE(UserAdmin->CurrentUser->UserID, userID);
+            // A guarded right is refused without an entry, so an entry lost on the way from the
+            // user files to the logged-in user would show here.
+            QCOMPARE(UserAdmin->CurrentUser->HasRight(RightRestore), mayRestore);
             QCOMPARE(login.Logins, 1);
             QVERIFY(FrmMain->isVisible());
             QTRY_VERIFY(!StartWindowShown());
